The string helper tests are harder to read and debug than they need to be. The digit conversion and token counting cases sit in local tables walked by loops, so a failed assertion names table fields instead of the input. The insert, append, delete, chop and upper-case checks share one 8-byte buffer, and several of them start from what the previous step left behind, so one fault can fail later checks too. Please make each of these checks state its own input and expected result, keeping the same cases and expected values.

These tests have two kinds of scaffolding that get in the way of the cases. The conversion and counting tests each declare a local `Case` struct, fill an array, loop over it, add a `SCOPED_TRACE` and finally assert. The editing test has a repeated rhythm of `std::strcpy`, one qstr call and `EXPECT_STREQ`, all on the same `s`. In both, the useful content of a case is just an input and an expected value, and the rest is repetition.

The tables cost more than they save. The loop body asserts `qstr_toi(c.text)` against `c.value`, so the text of a failed assertion mentions the input only by its field name, and all seven conversion cases report the same source line. `SCOPED_TRACE(c.text)` exists to make up for that, but for the empty string the trace message is empty too. In the counting test the trace gives the text and leaves out the separator, although the result depends on both.

The call under test is a single expression with literal arguments, so I can write it directly inside `EXPECT_EQ`. A failure of `EXPECT_EQ(qstr_toi("12a"), 0u)` then prints the call with its input and points at its own line. The struct, the loop and the trace have no job left. Each test has seven cases, which take seven statements, the same number of lines as the struct, array and loop they replace.

The editing test has a deeper problem than verbosity, because its checks are chained. It copies "abc" into `s`, inserts "XY" at position 10 to get "abcXY", inserts "1234" at position 1 into that result, then calls `qstr_catchr` and an empty `qstr_ins` on whatever came out. Further down, `qstr_toupper` works on the result of the preceding `qstr_del`. To know the input of one check, a reader has to replay the earlier ones.

The chain also blurs failures. Suppose `qstr_ins` stopped appending when the position lies beyond the end, so that "abc" stayed "abc". Today the first expectation, "abcXY", fails. The next insert then works on "abc", where all four characters fit, and gives "a1234bc" instead of "a12bcXY". The `qstr_catchr` check and the empty insert both compare that same wrong text, so one fault shows up as four failures, three of them in calls that behaved correctly.

With separate inputs, that same fault fails only the append check. The insert of "1234" starts from a literal "abcXY", has room for two more characters and still gives "a12bcXY". The `qstr_catchr` check starts from a literal "a12bcXY", which already fills the seven usable bytes, and expects it back unchanged. Each failure then points at the operation that caused it.

To get there without repeating the copy in front of every call, I want a small helper, `edited`, in the anonymous namespace. It takes the starting text and a callable, loads the text into a fresh buffer, runs the callable and returns the result as a `std::string`. A check then fits on one line and reads as input, operation and expected text. Giving each check its own named local array would also break the chain, but it would keep a separate declaration, call and expectation for every check.

The buffer has to reach the callable as an array and not as a pointer. `qstr_ins` and `qstr_catchr` have overloads that deduce the capacity from `char (&)[N]`, and these are the forms the test calls today. A lambda parameter declared as `auto& s` binds to the array itself, so `N` is still 8 and the truncation cases keep their meaning. With a `char*` parameter the three-argument `qstr_ins` call would not compile. Generic lambdas are safe here because the header for these helpers already uses an inline variable, which needs C++17.

The helper copies with `std::strcpy`, so its input must stay within seven characters plus the terminator. The longest starting text is "a12bcXY", which is exactly seven, and the comment on `edited` should state the limit. I initialise the buffer with `""`, which zero-fills the rest of the array just as `char s[8] = "abc"` does today. The tests then run on defined bytes, and the move to separate buffers does not bring in uninitialised memory.

I leave the `small` checks as they are. `qstr_cpy` and `qstr_subcpy` each write the whole content of their destination, so they do not build on earlier text the way the edits on `s` do, and they need a 4-byte buffer instead of 8. Passing them through `edited` would call for a starting text that means nothing. The comment above the editing checks does need new wording, since it describes `s` as one buffer and speaks of "the following qstr_catchr".

The expected values must carry over exactly. That means seven conversion cases, seven counting cases with their separators, and eight edits on the 8-byte buffer, including the delete that runs past the end of "abc" and the upper-casing of "hlo". The unsigned results are compared with literals such as `0u` so that no signed comparison warning appears. Only test code is involved, so nothing changes for callers of the qstr functions.

@@ -29,30 +29,41 @@
     }
     return out;
 }
+
+// Loads `text` into a fresh 8-byte buffer, so inputs must stay within 7 characters, runs `edit`
+// on it and returns the text it leaves. `edit` must take the buffer by reference to the array, so
+// that the qstr calls in it see the capacity of 8.
+template <typename Edit>
+std::string edited(const char* text, Edit edit) {
+    char s[8] = "";
+    std::strcpy(s, text);
+    edit(s);
+    return s;
+}
 } // namespace
 
 TEST(Qstr, ToiTakesOnlyPlainDigits) {
-    struct Case { const char* text; uint32_t value; };
     // Only an all-digit string converts. A sign, space, dot or letter gives 0, as does the empty
     // string, while "007" keeps its value of 7.
-    const Case cases[] = {{"123", 123}, {"12a", 0}, {"-5", 0}, {" 7", 0}, {"", 0}, {"007", 7},
-                          {"1.5", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(qstr_toi(c.text), c.value);
-    }
+    EXPECT_EQ(qstr_toi("123"), 123u);
+    EXPECT_EQ(qstr_toi("12a"), 0u);
+    EXPECT_EQ(qstr_toi("-5"), 0u);
+    EXPECT_EQ(qstr_toi(" 7"), 0u);
+    EXPECT_EQ(qstr_toi(""), 0u);
+    EXPECT_EQ(qstr_toi("007"), 7u);
+    EXPECT_EQ(qstr_toi("1.5"), 0u);
 }
 
 TEST(Qstr, CountparmsCountsTokensBetweenSeparatorRuns) {
-    struct Case { const char* text; char sep; uint32_t count; };
     // A run of separators counts as a single break, and leading or trailing separators add no
     // token. Empty or all-separator text still counts as 1.
-    const Case cases[] = {{"A B", ' ', 2}, {"A   B ", ' ', 2}, {"", ' ', 1}, {"   ", ' ', 1},
-                          {"3:1", ':', 2}, {":3::1:", ':', 2}, {"4:3:2:1", ':', 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(qstr_countparms(c.text, c.sep), c.count);
-    }
+    EXPECT_EQ(qstr_countparms("A B", ' '), 2u);
+    EXPECT_EQ(qstr_countparms("A   B ", ' '), 2u);
+    EXPECT_EQ(qstr_countparms("", ' '), 1u);
+    EXPECT_EQ(qstr_countparms("   ", ' '), 1u);
+    EXPECT_EQ(qstr_countparms("3:1", ':'), 2u);
+    EXPECT_EQ(qstr_countparms(":3::1:", ':'), 2u);
+    EXPECT_EQ(qstr_countparms("4:3:2:1", ':'), 4u);
 }
 
 TEST(Qstr, ParseSplitsTokensWithoutEmptyOnes) {
@@ -73,22 +84,14 @@
 }
 
 TEST(Qstr, EditingOperationsStayInsideTheirBuffers) {
-    // `s` holds at most 7 characters. Inserting "1234" into "abcXY" (5 characters) therefore keeps
-    // only "12", the following qstr_catchr adds nothing, and a delete running past the end just
-    // empties the string.
-    char s[8] = "abc";
-    qstr_del(s, 0, 5);
-    EXPECT_STREQ(s, "");
-
-    std::strcpy(s, "abc");
-    qstr_ins(s, "XY", 10);
-    EXPECT_STREQ(s, "abcXY");
-    qstr_ins(s, "1234", 1); // only two more bytes fit
-    EXPECT_STREQ(s, "a12bcXY");
-    qstr_catchr(s, 'Z');
-    EXPECT_STREQ(s, "a12bcXY");
-    qstr_ins(s, "", 0);
-    EXPECT_STREQ(s, "a12bcXY");
+    // Each `edited` call has its own buffer, which holds at most 7 characters. Inserting "1234"
+    // into "abcXY" (5 characters) therefore keeps only "12", qstr_catchr adds nothing to the full
+    // "a12bcXY", and a delete running past the end just empties the string.
+    EXPECT_EQ(edited("abc", [](auto& s) { qstr_del(s, 0, 5); }), "");
+    EXPECT_EQ(edited("abc", [](auto& s) { qstr_ins(s, "XY", 10); }), "abcXY");
+    EXPECT_EQ(edited("abcXY", [](auto& s) { qstr_ins(s, "1234", 1); }), "a12bcXY");
+    EXPECT_EQ(edited("a12bcXY", [](auto& s) { qstr_catchr(s, 'Z'); }), "a12bcXY");
+    EXPECT_EQ(edited("a12bcXY", [](auto& s) { qstr_ins(s, "", 0); }), "a12bcXY");
 
     char small[4];
     qstr_cpy(small, "overlong");
@@ -96,12 +99,7 @@
     qstr_subcpy(small, "xyz", 2);
     EXPECT_STREQ(small, "xy");
 
-    std::strcpy(s, "aaab");
-    qstr_chopleading(s, 'a');
-    EXPECT_STREQ(s, "b");
-    std::strcpy(s, "hello");
-    qstr_del(s, 1, 2);
-    EXPECT_STREQ(s, "hlo");
-    qstr_toupper(s);
-    EXPECT_STREQ(s, "HLO");
+    EXPECT_EQ(edited("aaab", [](auto& s) { qstr_chopleading(s, 'a'); }), "b");
+    EXPECT_EQ(edited("hello", [](auto& s) { qstr_del(s, 1, 2); }), "hlo");
+    EXPECT_EQ(edited("hlo", [](auto& s) { qstr_toupper(s); }), "HLO");
 }
